The externals tests for unregistering and for handle! values check which objects are released, but not what happens to the slots. They would still pass if an unregistered slot were never handed out again, or if a live handle!'s object were lost or replaced while its handle! still named the slot. The tests should pin the slots down too, including across repeated collections.

Both tests judge the table almost entirely by `released`, the list that `record_release` fills. That shows which objects reach the release function, but says little about the slots. In the unregister test, the answer of `externals::unregister(b, true)` is thrown away, although the header promises -1 whether or not `release` is set. The sweep that follows shows that neither slot still counts as in use, because an in-use slot would release its object there. It does not show that either slot can be handed out again.

The handle! test has a similar hole. The loop stores each slot index in a cell and then forgets it, so nothing can ask the table about that slot later. After the first collection the test concludes that 7 is kept only because 7 is absent from `released`. Suppose `externals::unregister` wrongly puts slot `a` of the unregister test out of use without returning it for reuse: today `released` is still {2} and the test passes. With the new lines, registering 3 and 4 has to give back `a` and `b`, so a leaked slot fails the check.

For the unregister test I register two more objects after the sweep and require that they take the two freed slots in either order. I could demand a particular order, but this test is about slots becoming free, and the header does not promise an order, so I leave it open. I also read both objects back with `object_at`, so that a reused slot must hold its new object, 3 or 4, and not the old 1 or 2. The comment about the -1 answer has to change as well, since it now covers both forms of the call.

For the handle! test I keep the indexes in a vector of `std::int32_t`, which the scan has no reason to treat as heap references. After the first collection `released` is {8}, and `object_at(slots[0])` must be 7. I then collect a second time with the block unchanged, because a handle! has to mark its slot again in each cycle. If marking worked only once, the second collection would release 7 and `released` would become {8, 7} too early. The present lines cannot tell that apart from the correct result, since they empty the block before collecting again.

Finally I register 9 and expect it to land in `slots[1]`, the slot that 8 leaves, while `slots[0]` still holds 7. The second cell's `data3` is -1, so nothing marks 9, and the last collection frees its slot. I therefore give 9 a kind of 0, which calls no release function. The closing expectation of {8, 7} then holds as it stands, and does not come to depend on the order in which a sweep visits the slots.

@@ -66,14 +66,20 @@
         int kind = externals::register_kind("image", record_release);
         std::int32_t a = externals::register_object(1, kind);
         std::int32_t b = externals::register_object(2, kind);
-        // Unregistering without release answers -1 and calls no release function; with release,
-        // the kind's function is given the object.
+        // Unregistering answers -1 with or without release. Without it no release function is
+        // called; with it the kind's function is given the object.
         EXPECT_EQ(externals::unregister(a, false), -1);
         EXPECT_TRUE(released.empty());
-        externals::unregister(b, true);
+        EXPECT_EQ(externals::unregister(b, true), -1);
         EXPECT_EQ(released, std::vector<std::uint64_t>{2});
         externals::sweep();  // nothing left in use
         EXPECT_EQ(released.size(), 1u);
+        // Both slots are free again, so the next two objects take them, in either order.
+        std::int32_t c = externals::register_object(3, kind);
+        std::int32_t d = externals::register_object(4, kind);
+        EXPECT_TRUE((c == a && d == b) || (c == b && d == a)) << "slots " << c << " and " << d;
+        EXPECT_EQ(externals::object_at(c), 3u);
+        EXPECT_EQ(externals::object_at(d), 4u);
     });
 }
 
@@ -86,8 +92,10 @@
         static NodeId block;
         block = memory::alloc_cells(2);
         collector::register_root(&block);
+        std::vector<std::int32_t> slots;
         for (std::uint64_t object : {7, 8}) {
             std::int32_t slot = externals::register_object(object, kind);
+            slots.push_back(slot);
             *memory::alloc_tail_cell(memory::buffer_of(block)) =
                 Cell{static_cast<std::uint32_t>(Type::handle), 0, 0, static_cast<std::uint32_t>(slot)};
         }
@@ -96,6 +104,15 @@
         memory::buffer_of(block)->cells()[1].data3 = static_cast<std::uint32_t>(-1);
         test::collect();
         EXPECT_EQ(released, std::vector<std::uint64_t>{8});
+        EXPECT_EQ(externals::object_at(slots[0]), 7u);
+        // The first handle marks its slot anew in each cycle, so a second collection keeps 7 too.
+        test::collect();
+        EXPECT_EQ(released, std::vector<std::uint64_t>{8});
+        EXPECT_EQ(externals::object_at(slots[0]), 7u);
+        // The slot 8 left is handed out again, and 7 stays in its own. No handle names the new
+        // object; its kind of 0 keeps it out of released.
+        EXPECT_EQ(externals::register_object(9, 0), slots[1]);
+        EXPECT_EQ(externals::object_at(slots[0]), 7u);
         // Setting the tail back to the offset empties the block, so the next collection finds no
         // handle and releases 7.
         memory::buffer_of(block)->tail = memory::buffer_of(block)->offset;
